Parsing a carried minisign public key or signature makes a separate string for each line of the decoded text, plus a list to hold them, although most are only compared or decoded and then dropped. The cost grows with the line count: a key followed by thousands of empty lines builds thousands of entries, though the lines after the second are ignored. Feeds run this parsing for each signed asset, so it should stop creating strings it does not keep. The same texts must be accepted and refused, the parsed results must stay identical, and decodedLines must return what it does today.

Both parsers start from decodedLines, which decodes the text, removes the carriage returns and ends with decoded.split(u'\n'). That split allocates a QStringList and a QString for every non-empty line. parsePublicKey then tests the prefix of line 0, decodes line 1 and discards the list. parseSignature uses four lines and checks that the others are empty, and the only line text it keeps is the trusted comment without its prefix. The remaining strings exist just long enough to be read once.

This matters because parseSignature is not only called when a download is verified. The manifest code calls it for an asset's signature while deciding whether the asset is acceptable, and the feed code calls isValidPublicKey on its key. Each call is small, but the waste is repeated, and its size depends on the number of lines in the text rather than on what the parser needs.

The decoding itself has to stay whole. The size limits, the strict base64 and the UTF-8 check apply to the complete text, so a key with broken UTF-8 in a later, ignored line is refused today and must still be refused. I therefore separate only the split from the decoding: decodedText returns the decoded QString, and decodedLines becomes that call followed by the same split. The inspection tool under dev calls decodedLines directly, so it has to keep its signature and its answers.

The parsers then walk the decoded text with takeLine, which returns the first line as a QStringView and advances the caller's view past the line feed. A simpler option is to split the text into a list of QStringView. That avoids the string copies, but it still allocates a list and still adds one entry for every filler line, so a key would keep paying for lines it ignores. Walking the text lets parsePublicKey stop after two lines.

The explicit line counts can go, provided a missing line still fails. When the text has run out, takeLine returns an empty view. An empty view does not start with either comment prefix, and decodeBase64 turns it into empty bytes, which have the wrong size for a key packet, a signature packet or a global signature. Any text with fewer than two or four lines is therefore still refused. A last line without a line feed is returned whole, so a key file that ends right after its packet is still accepted.

Take a valid key file followed by 10,000 extra line feeds. If the packet line already ends in a line feed, the present code builds a list of 10,003 entries and reads two of them; the new code takes two views and never looks at the rest. For an ordinary signature file of four lines with a final line feed, the present code builds five entries, four of them with text of their own. The new code creates one string from those lines, the trusted comment stored in Signature.

The tail rule in parseSignature needs care. Today every entry after the fourth must be empty, which means that only line feeds may follow the global signature's line. Checking each remaining character against u'\n' says the same thing, and a space or a letter there still gives nothing. Trimming whitespace would be shorter, but it would begin to accept trailing spaces. The views borrow from decoded, which lives until the function returns, and the comment is copied with toString() before that, so Signature holds no view into a dead string.

Tests should pin down equal behaviour rather than speed. Useful cases are a key without a final line feed, a key with only its comment line, a signature cut off after its trusted comment, and one with several empty lines at the end, next to one with a single space there. A key whose ignored third line is not UTF-8 must still be refused. For decodedLines, a check that empty lines are kept covers the call that still splits.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a file on disk was signed by a given minisign key. Both texts go through
- * decodedLines, and parsePublicKey and parseSignature then accept only fixed layouts, so verify
+ * decodedText, and parsePublicKey and parseSignature then accept only fixed layouts, so verify
  * can slice their packets without further size checks. verify runs from cheap to costly: matching
  * key ids, the version in the trusted comment, the global signature, and last the file itself. No
  * state is kept between calls, and a check that fails ends verify with false.
@@ -77,9 +77,9 @@
     return Ed25519KeyPair::verify(signature, *digest, publicKey);
 }
 
-} // namespace
-
-std::optional<QStringList> MinisignVerifier::decodedLines(QStringView text)
+// The whole carried file as one text with its carriage returns removed, so that the parsers can
+// read their lines as views into it.
+std::optional<QString> decodedText(QStringView text)
 {
     if (text.size() > maxCarriedText)
         return std::nullopt;
@@ -94,16 +94,39 @@
     if (utf8.hasError())
         return std::nullopt;
     decoded.remove(u'\r');
-    return decoded.split(u'\n');
+    return decoded;
+}
+
+// Takes the first line off `text` and returns it without its line feed. When no line is left the
+// answer is empty, and an empty line fails every check the parsers make on the lines they need.
+QStringView takeLine(QStringView &text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    const QStringView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QStringView() : text.sliced(end + 1);
+    return line;
+}
+
+} // namespace
+
+std::optional<QStringList> MinisignVerifier::decodedLines(QStringView text)
+{
+    const std::optional<QString> decoded = decodedText(text);
+    if (!decoded)
+        return std::nullopt;
+    return decoded->split(u'\n');
 }
 
 std::optional<QByteArray> MinisignVerifier::parsePublicKey(QStringView text)
 {
-    const std::optional<QStringList> lines = decodedLines(text);
+    const std::optional<QString> decoded = decodedText(text);
+    if (!decoded)
+        return std::nullopt;
+    QStringView rest = *decoded;
+    if (!takeLine(rest).startsWith(untrustedPrefix))
+        return std::nullopt;
     // Lines after the second are ignored here, unlike in parseSignature.
-    if (!lines || lines->size() < 2 || !lines->at(0).startsWith(untrustedPrefix))
-        return std::nullopt;
-    std::optional<QByteArray> packet = decodeBase64(lines->at(1));
+    std::optional<QByteArray> packet = decodeBase64(takeLine(rest));
     if (!packet || packet->size() != keyPacketSize || !startsWithAlgorithm(*packet, 'd'))
         return std::nullopt;
     return packet;
@@ -116,25 +139,28 @@
 
 std::optional<MinisignVerifier::Signature> MinisignVerifier::parseSignature(QStringView text)
 {
-    const std::optional<QStringList> lines = decodedLines(text);
-    if (!lines || lines->size() < 4 || !lines->at(0).startsWith(untrustedPrefix))
+    const std::optional<QString> decoded = decodedText(text);
+    if (!decoded)
         return std::nullopt;
-    std::optional<QByteArray> packet = decodeBase64(lines->at(1));
+    QStringView rest = *decoded;
+    if (!takeLine(rest).startsWith(untrustedPrefix))
+        return std::nullopt;
+    std::optional<QByteArray> packet = decodeBase64(takeLine(rest));
     if (!packet || packet->size() != signaturePacketSize
         || !(startsWithAlgorithm(*packet, 'd') || startsWithAlgorithm(*packet, 'D')))
         return std::nullopt;
-    if (!lines->at(2).startsWith(trustedPrefix))
+    const QStringView trusted = takeLine(rest);
+    if (!trusted.startsWith(trustedPrefix))
         return std::nullopt;
-    std::optional<QByteArray> global = decodeBase64(lines->at(3));
+    std::optional<QByteArray> global = decodeBase64(takeLine(rest));
     if (!global || global->size() != Ed25519KeyPair::signatureBytes)
         return std::nullopt;
-    // A final line feed leaves an empty last line after the split, so empty lines may follow the
-    // global signature; text may not.
-    for (qsizetype i = 4; i < lines->size(); ++i) {
-        if (!lines->at(i).isEmpty())
+    // Empty lines may follow the global signature; text may not.
+    for (const QChar c : rest) {
+        if (c != u'\n')
             return std::nullopt;
     }
-    return Signature{std::move(*packet), lines->at(2).sliced(trustedPrefix.size()), std::move(*global)};
+    return Signature{std::move(*packet), trusted.sliced(trustedPrefix.size()).toString(), std::move(*global)};
 }
 
 bool MinisignVerifier::isPrehashed(const Signature &signature)
